The damage tests compare the report reader with the naive one on small documents whose texts and lists stay far below what a `ReportEntry` can hold. Damage to them practically never meets the places where a text is cut or a name is dropped, although such limits are where mistakes hide easily. I want the same comparison on documents that fill the mode fields, the check names, both check lists and the error text to the limit or just past it. What the naive reader makes of these undamaged documents should be pinned by hand. The present coverage of small documents must stay, and the run must remain affordable.

The tests in this file damage documents in three ways and let `Judge` compare the two readers after each change. `EveryCut` cuts a document at every byte, `ReplacedByEveryOtherIsReadAlike` puts each of 256 byte values in every place, and the last test leaves out, doubles and reverses stretches of up to 40 bytes. The latter two draw on `small_documents()` alone. The bundled reports are cut too, but they are neither replaced byte by byte nor rearranged.

The gap lies in the documents, not in the damage. The third hand-written expectation shows the scale: its error reads `a <b> &amp; "c" isn't`, which is 21 characters. The error field holds 639 characters and a NUL, since `REPORT_ERROR_SIZE` is 640. Doubling a stretch adds at most 40 bytes, so that text never comes near the end of its field.

The entry has four kinds of limit. A mode or a check name keeps 39 characters, because `REPORT_TEXT_SIZE` is 40 with the NUL included. Each list of checks keeps 16 names, and names that come after a full list are neither kept nor counted. The error keeps 639 characters and is stored with its character references decoded. A passing report adds a fourth case, because its failed gating checks end up in the non-gating list and so compete for the same 16 slots.

An off-by-one in any of these would probably survive the damage tests as they stand. Other tests of the reader may well cover the limits with plain cases, which I still have to check. Even so, the purpose of this file is to go beyond plain cases, and the limits deserve the same treatment as the markers.

I therefore want a second set of documents, `full_documents()`, in which every text or list of interest sits at its limit or one beyond it. Being that close matters, because then a single lost or doubled byte moves the text across the limit. A text of several hundred bytes too many would be cut in the same way before and after most damage, and would show much less. I derive the lengths from the constants in `report_entry.h`, so the documents stay at the limits if a field is resized.

The error document shows this best. Its text is 638 times `e`, then `&amp;&lt;`. Decoded, that is 640 characters, so one has to go: the result is 638 times `e` and a final `&`. When one `e` is left out, the decoded text has 639 characters and should fit exactly, ending in `&<`. With the present documents neither situation occurs, while the new ones reach both, and they also reach a reference that is broken right at the end of the field.

The failing document does the same for the lists. It has 15 numbered gating tabs, a sixteenth with a name of exactly 39 characters, and a seventeenth called `Beyond` that must be dropped. If damage makes one of the first 16 unrecognisable, `Beyond` should move up into the list. The non-gating tabs repeat the pattern, but there the sixteenth name has 40 characters and loses its last one. The passing document has 15 non-gating tabs and two failed gating ones, so `Noise` takes the last slot and `Clip` finds none.

Comparing two readers proves little if both are wrong in the same way, and this file already answers that by pinning the naive reader by hand. I do the same for the three full documents. The expected values are written with the field sizes and the helpers `numbered` and `together`, so the failing case expects 16 names in each list and a second mode line of 39 characters. This test also guards the documents themselves: if someone shortened them until they no longer overflowed, the expectation would stop matching.

Cost decides how much damage the full documents get. They carry dozens of tabs or hundreds of error bytes, and the time for replacing grows with the square of the length, because each damaged copy is read from the start. Cutting at every byte produces only one copy per byte, so `EveryCut` can simply take both sets joined with `together`. Putting 256 values in every place or trying 40 stretch lengths would be too much for them.

For replacement I settle on eight bytes for the full documents: NUL, line feed, the quotation mark, `&`, `;`, `<`, `>` and `x`. Most of these have a meaning in markup or end a C string, and `x` stands for an ordinary character that breaks whatever it lands in. For stretches a length of two is enough, because leaving out two bytes takes a text from one beyond the limit to one below it. The small documents keep all 256 values and all 40 lengths, so nothing that is checked today is lost.

Two amounts of damage for two sets of documents call for parameters rather than copied loops. I turn the bodies of the two `EveryByte` tests into functions that take the documents and either the bytes or the longest stretch, and short tests then call them. Adding the full documents to `small_documents()` would have been simpler, but it would force the most expensive damage on the longest documents. Choosing the amount by document size is also unattractive, because a small document that grows a little would silently lose coverage.

Moving the loops out of the test bodies has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The replacement loop now runs over a string of bytes and returns at the first fatal failure. That still stops after the first disagreement, so a broken reader does not flood the output with documents.

Each call of these functions makes its own `Judge`, whose destructor expects all four outcomes to have been seen. I think that is the right granularity, because the full documents then have to produce passing, failing, errored and unrecognised reports by themselves. They should, since one of them carries each verdict, and damage inside a verdict line leaves a page that no longer counts as a report. In `EveryCut` the two sets and the bundled reports share one `Judge`, as the small documents and bundled reports do now.

Nothing outside the tests changes, and `report_entry.h` becomes a direct include because its constants are now used here by name. The names of the existing tests stay, so any filter on them keeps working. The risk I accept is that the readers might truly differ at a limit. The contract in `report_entry.h` describes the cutting and dropping clearly enough that such a difference would be a finding, not a flaw in the test.

@@ -14,6 +14,7 @@
 
 #include "report/naive_scraper.h"
 #include "report/read_analyze_report.h"
+#include "report/report_entry.h"
 #include "report/scraped_report.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +35,26 @@
             "<!doctype html>\n" + verdict("ERROR") +
                 run_error("a &lt;b&gt; &amp;amp; &quot;c&quot; isn&#39;t") +
                 mode_figure("Loopback", "stereo") + bar(gating_tab("Noise"))};
+}
+
+// As the helpers that write many tabs count them.
+constexpr int MAX_CHECKS = static_cast<int>(REPORT_MAX_CHECKS);
+
+// Texts and lists that just fill their place in an entry, or are one too long for it:
+// damage to them moves a character or a name across the limit.
+std::vector<std::string> full_documents()
+{
+    const std::string fitting = repeated("f", REPORT_TEXT_SIZE - 1);
+    const std::string too_long = repeated("l", REPORT_TEXT_SIZE);
+    return {verdict("PASS") + mode_figure(too_long, fitting) +
+                bar(non_gating_tabs("Odd", MAX_CHECKS - 1) + gating_tab("Noise") +
+                    gating_tab("Clip")),
+            verdict("FAIL") + mode_figure(fitting, too_long) +
+                bar(gating_tabs("Gate", MAX_CHECKS - 1) + gating_tab(fitting) +
+                    gating_tab("Beyond") + non_gating_tabs("Odd", MAX_CHECKS - 1) +
+                    non_gating_tab(too_long) + non_gating_tab("Beyond")),
+            verdict("ERROR") + run_error(repeated("e", REPORT_ERROR_SIZE - 2) + "&amp;&lt;") +
+                bar(gating_tab(too_long))};
 }
 
 std::vector<std::string> bundled_reports()
@@ -93,10 +114,27 @@
               (ReadReport{ReportKind::RunError, false, "", "", {}, {}, "a <b> &amp; \"c\" isn't"}));
 }
 
+TEST(NaiveScraper, KeepsOfFullReportsWhatFits)
+{
+    const std::string fitting = repeated("f", REPORT_TEXT_SIZE - 1);
+    const std::string shortened = repeated("l", REPORT_TEXT_SIZE - 1);
+    const Names gate = numbered("Gate", MAX_CHECKS - 1);
+    const Names odd = numbered("Odd", MAX_CHECKS - 1);
+    const std::string error = repeated("e", REPORT_ERROR_SIZE - 2) + "&";
+    EXPECT_EQ(naive_scrape(full_documents()[0]),
+              (ReadReport{ReportKind::Analyzed, true, shortened, fitting, {},
+                          together(odd, {"Noise"}), ""}));
+    EXPECT_EQ(naive_scrape(full_documents()[1]),
+              (ReadReport{ReportKind::Analyzed, false, fitting, shortened,
+                          together(gate, {fitting}), together(odd, {shortened}), ""}));
+    EXPECT_EQ(naive_scrape(full_documents()[2]),
+              (ReadReport{ReportKind::RunError, false, "", "", {}, {}, error}));
+}
+
 TEST(EveryCut, OfADocumentIsReadAlike)
 {
     Judge judge;
-    for (const std::string& document : small_documents()) {
+    for (const std::string& document : together(small_documents(), full_documents())) {
         for (std::size_t cut = 0; cut <= document.size() && !HasFatalFailure(); ++cut) {
             judge.expect_agreement(document.substr(0, cut));
         }
@@ -110,14 +148,20 @@
     }
 }
 
-TEST(EveryByte, ReplacedByEveryOtherIsReadAlike)
+namespace {
+
+// Every byte of the documents is replaced by each of these in turn.
+void expect_replaced_alike(const std::vector<std::string>& documents, const std::string& bytes)
 {
     Judge judge;
-    for (const std::string& document : small_documents()) {
+    for (const std::string& document : documents) {
         std::string changed = document;
         for (std::size_t place = 0; place < document.size(); ++place) {
-            for (int byte = 0; byte < 256 && !HasFatalFailure(); ++byte) {
-                changed[place] = static_cast<char>(byte);
+            for (const char byte : bytes) {
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                changed[place] = byte;
                 judge.expect_agreement(changed);
             }
             changed[place] = document[place];
@@ -125,17 +169,18 @@
     }
 }
 
-// And every stretch up to a marker's length, as a careless transfer may lose or turn it.
-TEST(EveryByte, LeftOutDoubledTurnedRoundOrPrecededByANulIsReadAlike)
-{
-    constexpr std::size_t LONGEST = 40;
+// Every stretch of up to longest bytes is left out, doubled and turned round, as a careless
+// transfer may do it, and a NUL is put before every byte.
+void expect_stretches_alike(const std::vector<std::string>& documents, std::size_t longest)
+{
     Judge judge;
-    for (const std::string& document : small_documents()) {
-        for (std::size_t place = 0; place < document.size() && !HasFatalFailure(); ++place) {
+    for (const std::string& document : documents) {
+        for (std::size_t place = 0;
+             place < document.size() && !testing::Test::HasFatalFailure(); ++place) {
             const std::string before = document.substr(0, place);
             const std::string behind = document.substr(place);
             judge.expect_agreement(before + '\0' + behind);
-            for (std::size_t length = 1; length <= std::min(behind.size(), LONGEST); ++length) {
+            for (std::size_t length = 1; length <= std::min(behind.size(), longest); ++length) {
                 const std::string stretch = behind.substr(0, length);
                 const std::string rest = behind.substr(length);
                 judge.expect_agreement(before + rest);
@@ -146,3 +191,32 @@
         }
     }
 }
+
+} // namespace
+
+TEST(EveryByte, ReplacedByEveryOtherIsReadAlike)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte.push_back(static_cast<char>(byte));
+    }
+    expect_replaced_alike(small_documents(), every_byte);
+}
+
+// Full documents are long: bytes that mean something in a report, and one that does not.
+TEST(EveryByte, OfAFullDocumentReplacedIsReadAlike)
+{
+    expect_replaced_alike(full_documents(), std::string("\0\n\"&;<>x", 8));
+}
+
+// Up to a marker's length.
+TEST(EveryByte, LeftOutDoubledTurnedRoundOrPrecededByANulIsReadAlike)
+{
+    expect_stretches_alike(small_documents(), 40);
+}
+
+// Two bytes take a text from one beyond its limit to one below it.
+TEST(EveryByte, OfAFullDocumentLeftOutDoubledOrTurnedRoundIsReadAlike)
+{
+    expect_stretches_alike(full_documents(), 2);
+}
